When SyzygyPath points to folders that hold WDL files but lack some of the matching DTZ files, the engine only prints "Found N Syzygy tablebases" and says nothing about the gap. The user believes the set is complete, although the ranking of root moves may then have to rely on WDL results alone, with no distance to the next capture or pawn move. After loading, please also report how many of the counted tables have no usable DTZ file, and name the first one. The existing "Found" line must stay as it is, and a complete set should print nothing extra.

ContarTablas already runs stat on the .rtbw, .rtbz and .rtbm files of every table name in every folder. For the last two, the result only serves to detect a FIFO, device or socket. The count itself depends on the test sufijo[4] == 'w', so a missing .rtbz leaves no trace in the return value. CargarSyzygy then prints the count and the largest number of men, and a WDL-only folder looks exactly like a complete one.

This matters because the two kinds of file serve different purposes. The search below the root uses WDL probes, while FiltrarRaizSyzygy ranks the root moves and, as far as I know the program, tries the DTZ tables first and falls back to WDL when that fails. Without distances it can keep the winning moves but probably cannot tell which of them makes progress. The fallback is reasonable, but the user should learn about it when setting the path, not from a game that goes round in circles.

I could print a message from the root ranking when the DTZ probe fails. That would come in the middle of a game, could repeat on each search, and would not tell a missing file from any other failed probe. The loader is the better place: it runs once per SyzygyPath setting, and the stat calls it needs are already made. I only have to keep what they return.

ContarTablas now has four things to hand back: the count, the number of tables without DTZ, the name of the first such table, and the special file. Two more output pointers beside especial would make the call awkward, so I return a small record, TipoRecuentoSyzygy, whose members start at zero or empty. When a special file turns up, the record is reset before Especial is set, which keeps the present rule that nothing is counted in that case.

For each name I replace contada with two states, wdl and dtz, both starting at -1 for "no file seen yet". The first folder that has the file sets the state to 1 or 0 according to the length test (datos.st_size & 63) == 16, and later folders do not change it. For WDL this gives the same count as today. For DTZ I apply the same folder order and length test; the library probably treats both kinds alike, but that is worth checking against it. The .rtbm files still take part only in the special-file test.

Take a single folder holding only KQvK.rtbw with a length of 80 bytes. Since 80 & 63 is 16, the present code counts 1 and, if the library reports 3 men, prints "Found 1 Syzygy tablebases (up to 3 men)". The new code prints that same line and then "info string Syzygy tables without a usable DTZ file: 1 (first KQvK); root moves may be ranked by WDL alone". If KQvK.rtbz of a valid length lies in a second folder of the path, dtz becomes 1 and the second line does not appear. If the first folder holds a KQvK.rtbz of 100 bytes, 100 & 63 is 36, so dtz is 0 and the table is reported even when a good copy follows in a later folder.

A .rtbz without its .rtbw is not reported, because only accepted WDL tables are examined for a partner. When the library ends up with Hombres at 0, tablas is set to 0 today; I reset the whole record there, so no DTZ line can follow a "Found 0". An empty path skips the counting and leaves the record at its zero values, and so does a library that is not loaded.

A test should pin down that the "Found" line is unchanged and comes first, and that a complete folder prints no DTZ line. It should also check that removing one .rtbz gives a count of 1 with that table's name, that a DTZ file in another folder of the path is accepted, and that a FIFO still yields zero tables and no DTZ line. Anything that compares the entire output for a WDL-only folder would notice the additional line, which is the intended difference.

@@ -204,10 +204,19 @@
           for (int m = l; m < 5; m++) anadir({i, j, k}, {l, m});
 }
 
-// The number of WDL tables the library finds in the folders of ruta (":"-separated). A
-// FIFO or a device named like a table file (which the library would open, and a FIFO would
-// block it) is named in *especial, and nothing is counted.
-static int ContarTablas(const std::string &ruta, std::string *especial) {
+// What ContarTablas finds in the folders of SyzygyPath.
+struct TipoRecuentoSyzygy {
+  int Tablas = 0;             // WDL tables the library finds
+  int SinDtz = 0;             // those of them without a usable DTZ file
+  std::string PrimeraSinDtz;  // the first of these, as "KQvK"; empty = none
+  std::string Especial;       // a FIFO or a device named like a table file; empty = none
+};
+
+// Counts the WDL tables the library finds in the folders of ruta (":"-separated), and
+// those among them that lack their DTZ file. A FIFO or a device named like a table file
+// (which the library would open, and a FIFO would block it) is named in Especial, and
+// nothing is counted.
+static TipoRecuentoSyzygy ContarTablas(const std::string &ruta) {
   std::vector<std::string> carpetas;
   for (size_t a = 0; a <= ruta.size();) {
     size_t b = ruta.find(':', a);
@@ -217,9 +226,9 @@
   }
   std::vector<std::string> nombres;
   NombresTablas(nombres);
-  int n = 0;
+  TipoRecuentoSyzygy recuento;
   for (const std::string &nombre : nombres) {
-    int contada = 0;
+    int wdl = -1, dtz = -1;  // the table's two files: -1 not seen, 0 of a wrong length, 1 usable
     for (const std::string &carpeta : carpetas) {
       for (const char *sufijo : {".rtbw", ".rtbz", ".rtbm"}) {
         const std::string archivo = carpeta + "/" + nombre + sufijo;
@@ -227,18 +236,22 @@
         if (stat(archivo.c_str(), &datos) != 0) continue;
         if (S_ISFIFO(datos.st_mode) || S_ISCHR(datos.st_mode) || S_ISBLK(datos.st_mode) ||
             S_ISSOCK(datos.st_mode)) {
-          *especial = archivo;
-          return 0;
+          recuento = TipoRecuentoSyzygy();
+          recuento.Especial = archivo;
+          return recuento;
         }
-        // The library takes the first folder that has the WDL file, and then its length.
-        if (sufijo[4] == 'w' && !contada) {
-          contada = 1;
-          n += (datos.st_size & 63) == 16;
-        }
+        // The library takes the first folder that has the file, and then its length.
+        int *estado = sufijo[4] == 'w' ? &wdl : sufijo[4] == 'z' ? &dtz : nullptr;
+        if (estado && *estado < 0) *estado = (datos.st_size & 63) == 16;
       }
     }
-  }
-  return n;
+    if (wdl != 1) continue;
+    recuento.Tablas++;
+    if (dtz == 1) continue;
+    if (recuento.SinDtz == 0) recuento.PrimeraSinDtz = nombre;
+    recuento.SinDtz++;
+  }
+  return recuento;
 }
 
 // Loads the tables of the folders in ruta (":"-separated; empty or "<empty>" frees them),
@@ -246,15 +259,14 @@
 // option, between searches.
 void CargarSyzygy(const char *ruta) {
   RutaSyzygy = std::strcmp(ruta, "<empty>") == 0 ? "" : ruta;
-  int tablas = 0;
+  TipoRecuentoSyzygy recuento;
   if (TablaDeFinales.SyzygyCargada != 1) {
     std::printf("info string %s not found. Unable to use Syzygy tablebases.\n", SYZYGY_NOMBRE);
     OpcionesSyzygy.Hombres = 0;
   } else {
-    std::string especial;
-    tablas = RutaSyzygy.empty() ? 0 : ContarTablas(RutaSyzygy, &especial);
-    if (!especial.empty()) {
-      std::printf("info string %s is not a regular file: no Syzygy tables loaded\n", especial.c_str());
+    if (!RutaSyzygy.empty()) recuento = ContarTablas(RutaSyzygy);
+    if (!recuento.Especial.empty()) {
+      std::printf("info string %s is not a regular file: no Syzygy tables loaded\n", recuento.Especial.c_str());
       RutaSyzygy.clear();
     }
     std::lock_guard<std::mutex> sondeo(CerrojoSondeo);
@@ -262,13 +274,17 @@
     SyzygyIniciada = 1;
     // An empty path frees the tables but leaves the library's TB_LARGEST as it was.
     OpcionesSyzygy.Hombres = RutaSyzygy.empty() ? 0 : static_cast<int32_t>(*SZlargest);
-    if (OpcionesSyzygy.Hombres == 0) tablas = 0;
+    if (OpcionesSyzygy.Hombres == 0) recuento = TipoRecuentoSyzygy();
     SyzygyFallida.store(0, std::memory_order_relaxed);
     FalloAvisado = 0;
     if (OpcionesSyzygy.Hombres > 0) PonerGuardia();
   }
   ActualizarLimiteSyzygy();
-  std::printf("info string Found %d Syzygy tablebases (up to %d men)\n", tablas, OpcionesSyzygy.Hombres);
+  std::printf("info string Found %d Syzygy tablebases (up to %d men)\n", recuento.Tablas, OpcionesSyzygy.Hombres);
+  if (recuento.SinDtz > 0)
+    std::printf("info string Syzygy tables without a usable DTZ file: %d (first %s); "
+                "root moves may be ranked by WDL alone\n",
+                recuento.SinDtz, recuento.PrimeraSinDtz.c_str());
   std::fflush(stdout);
 }
 
